The randomized comparison of RecordScanner with the text splitter hardly tests records at all. In the lines built to be records, all the random text falls into the ninth item and the first eight stay empty, so a wrong offset in an earlier item would go unnoticed. The random text should reach any item of a record, and the test should fail if some item never holds anything.

The random test puts eight commas in front of the random text on even values of n. Those eight commas already end the first eight items, so if the line is a record, its text is in the ninth item. A further comma outside quotes makes a tenth item, and the line stops being a record. Lines with odd n can only be records if eight separating commas turn up among at most 23 random bytes, which is very rare. So the check on records passes while it compares eight empty items and one interesting one. The comment is also wrong: it says most lines get the commas, but only half do.

Take the random text a1. Today it gives ,,,,,,,,a1, whose items are eight empty ones and then a1. If the same eight commas are placed at random around and inside the text, one possible line is ,,a,,,1,,, where the third item is a, the sixth is 1 and the other seven are empty. Now the begin and end offsets of earlier items matter, and so does the state the scanner carries from one item to the next. RecordScanner promises the same items that SplitRecordLine gives for the decoded line, so the comparison itself needs no change.

I considered moving the whole text into one randomly chosen item. That would exercise every position, but never two filled items in one record. Inserting each comma at a random position covers both, and it also produces useful rejections: a comma can land after a lead byte and break the pair, or inside an open quote, where it no longer separates items. Generating the line fits well in a small helper that takes the number of extra commas, so the same helper also builds the lines that get none.

The threshold of more than 1000 records has to hold without being loosened. Seven of the thirteen bytes in the alphabet are harmless in any position: space, tab, a, 1, \x62, \x7B and \xB1. A text made only of these, with the eight commas added, is always a record. With text lengths from 0 to 15, such texts alone should give about 1350 records among the 10000 lines that get commas, which leaves a comfortable margin. Lengths up to 23 would bring that estimate down to about 900, so the text is shorter for these lines. With the commas they still reach 23 bytes, the same maximum as the lines without extra commas.

The record count alone did not reveal the gap, so the test should also count, for each item, the records in which that item is not empty, and require each count to be above zero. I expect dozens of such records per item, so zero is a safe bound and does not depend on the exact sequence that the seed gives. A quoted empty item counts as filled because Split marks it with (q). That is reasonable, since its quotes still have to be found and left out of the offsets.

@@ -101,6 +101,17 @@
     return out;
 }
 
+// `length` random bytes of those that matter in a record line, with `commas` more commas put in
+// at random places, so that the text can fall into any of the items.
+std::string RandomLine(std::mt19937& random, std::size_t length, int commas) {
+    static constexpr char kAlphabet[] = {',',    '"',    ' ',    '\t',   'a',    '1', '\x95',
+                                         '\x62', '\x81', '\x7B', '\xB1', '\x80', '\0'};
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line += kAlphabet[random() % sizeof kAlphabet];
+    for (int i = 0; i < commas; ++i) line.insert(random() % (line.size() + 1), 1, ',');
+    return line;
+}
+
 TEST(RecordScanner, FindsTheItemsThatSplittingTheDecodedLineFinds) {
     const std::string lines[] = {
         "\"2004/05/01\",\"13:05:09\",25,22,3,\"88.0%\",\"0.37/"
@@ -130,21 +141,25 @@
 // Random lines built from the bytes that matter: the scanner and the text splitter agree on
 // every one of them.
 TEST(RecordScanner, AgreesWithTheTextSplitterOnRandomLines) {
-    const char alphabet[] = {',',    '"',    ' ',    '\t',   'a',    '1', '\x95',
-                             '\x62', '\x81', '\x7B', '\xB1', '\x80', '\0'};
     std::mt19937 random(8);
     int records = 0;
+    std::vector<int> filled(RecordScanner::kItems);  // for each item, the records where it is not empty
     for (int n = 0; n < 20000; ++n) {
-        std::string line;
-        const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) line += alphabet[random() % sizeof alphabet];
-        // Most lines get eight commas, so that many of them are records.
-        if (n % 2 == 0) line = ",,,,,,,," + line;
+        // Every other line gets the eight commas of a record and less text, so that many of
+        // these lines are records.
+        const bool likeRecord = n % 2 == 0;
+        const std::size_t length = random() % (likeRecord ? 16 : 24);
+        const std::string line =
+            RandomLine(random, length, likeRecord ? RecordScanner::kItems - 1 : 0);
         const std::vector<std::u16string> expected = Split(line);
-        records += expected.size() == RecordScanner::kItems ? 1 : 0;
+        if (expected.size() == filled.size()) {
+            ++records;
+            for (std::size_t i = 0; i < filled.size(); ++i) filled[i] += expected[i].empty() ? 0 : 1;
+        }
         ASSERT_EQ(Scanned(line, 1 + random() % 5), expected) << Hex(line);
     }
     EXPECT_GT(records, 1000);
+    for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_GT(filled[i], 0) << "item " << i;
 }
 
 }  // namespace
